The static evaluation writes much of its work out twice, once for White and once for Black: safe squares, king zones, record counts, the king-threat inputs and the zeroing of the king terms. Which counts belong to whom rests on argument order and on prefixes such as wc and bc, so a slip on one side would skew the score for that colour only. We want one colour's terms to be described in one place that serves both colours, with forward and backward on the board expressed from that colour's view. Scores and reported terms must stay exactly as they are.

Today compute_terms is where both colours meet, and most of its middle part exists in pairs. There is w_safe and b_safe, w_zone and b_zone, wc and bc, two king_terms calls, and two lines that clear king_shield, king_threat and king_open. Each pair states one rule twice with the roles of the colours swapped. Nothing but careful reading keeps the two versions in step.

The riskiest spot is the threat input. White's king_terms receives 2 * bc.enemy_zone - wc.own_zone and Black's receives 2 * wc.enemy_zone - bc.own_zone. Those expressions mix the two colours on purpose, because the enemy's hits in our zone live in the enemy's counts. If somebody writes wc where bc belongs, the code still compiles and only one colour's king safety goes wrong.

The calls to record_counts have a similar weakness. It takes safe, own_zone and enemy_zone as three bitboards in a row, so the compiler cannot tell when two of them are exchanged. The caller must also know what a safe square is, although that definition depends only on the colour being counted. I want the function to work these values out from the board and the colour.

A loop over the two colours already fills material, the psqt values and the pair flags, so the file accepts writing a rule once where the colour is only an index. The other terms cannot simply join that loop, because pawn_terms and king_terms take the colour as a template argument. The natural counterpart is a function template, side_terms, that is instantiated for white and for black and fills all of one colour's terms.

Order matters here. A colour's king terms need its own counts and the enemy's, so side_terms cannot gather counts for itself alone and go straight on to the king. I therefore keep two stages: compute_terms first builds an array of RecordCounts indexed by color, and then calls side_terms for each colour with the whole array. Inside, counts[c] is ours and counts[1 - c] is theirs, so the swap of roles is written once.

king_terms then takes the two RecordCounts instead of a finished number, and derives threat_hits on its first line as 2 * theirs.enemy_zone - ours.own_zone. The comment about threat_hits moves with the expression it describes. Two parameters of the same type can still be exchanged, but there is now a single call, and a mistake there would affect both colours alike instead of hiding in one.

As an example, suppose White's counts have own_zone 20 and enemy_zone 3, and Black's have own_zone 18 and enemy_zone 6. The present lines pass 2 * 6 - 20 = -8 for White and 2 * 3 - 18 = -12 for Black. With the new code, side_terms<white> hands over White's counts as ours and Black's as theirs, which again gives -8. The black instance gives 2 * 3 - 18 = -12.

The zones flag of record_counts has to stay a template argument, since it removes the zone work when king safety is off. Today that case passes literal zeros for both zones. In the new form the zones are zero when the flag is false and come from king_zone otherwise, so the counting below receives the same masks. The choice between the two instances is made per colour from king_safety, where the if statement makes it now.

This has one small cost: each instance of record_counts asks for both king zones, so every zone is computed twice when king safety is on. Those are probably only a few bit operations, and an optimising compiler can likely merge them after inlining. Passing the zones in would bring back the interchangeable bitboard arguments, so I accept the repetition.

The pawn side has the same problem in terms of direction. pawn_masks spells out fill_north(w << 8) and fill_south(b >> 8) for the fronts, and the opposite pair for the rears. pawn_terms repeats that choice with a conditional on c for enemy_ahead and another for watched. The reader has to translate north and south into ahead and behind each time, and the shift must agree with the fill.

Three small templates can carry that translation: strictly_ahead, strictly_behind and at_or_behind, each taking the colour. Behind for one colour is ahead for the other, so strictly_behind can be defined through strictly_ahead with the colour flipped. I keep the strict and inclusive forms apart because enemy_ahead must exclude the enemy piece's own square, while watched must include the square that is held or attacked.

A concrete case is a single enemy piece on e2 seen by a black pawn. The present line evaluates fill_north of that bit shifted up one rank, which yields e3 to e8, the squares from which a black pawn has the piece ahead of it. strictly_behind<black> becomes strictly_ahead<white>, which is the same shift followed by the same fill, so it also yields e3 to e8. For watched, at_or_behind<black> on e2 gives e2 to e8, as fill_north does now.

There are a few things to check when putting it together. terms->king_safety must be set before side_terms reads it, and it already is, just above the point where the pawn masks are built. When it is false the three king terms must still be written as 0, because EvalTerms is a plain struct that the caller may leave uninitialised. The activity keeps its i16 narrowing. The references tw and tb remain useful for the totals, which I leave alone.

Since no score may move, the existing checks are the right guard: the evaluation suite test compares eval_evaluate with a fixed expected value per position. Anything further should pin down symmetry, namely that a position and its colour-swapped mirror give equal terms for the corresponding sides. It should cover a case with king safety on and one where a side's phase is below KING_SAFETY_MIN_PHASE. A passer attacked on its own square, with no enemy piece on or watching the squares ahead of it, would exercise the difference between the strict and inclusive fills.

@@ -32,6 +32,14 @@
     b |= b >> 16;
     return b | b >> 32;
 }
+// The fills seen from colour c: every square strictly ahead of a set square on
+// its file, strictly behind one, and at or behind one.
+template <color c>
+constexpr bitboard strictly_ahead(bitboard b) { return c == white ? fill_north(b << 8) : fill_south(b >> 8); }
+template <color c>
+constexpr bitboard strictly_behind(bitboard b) { return strictly_ahead<color(1 - c)>(b); }
+template <color c>
+constexpr bitboard at_or_behind(bitboard b) { return c == white ? fill_south(b) : fill_north(b); }
 // The squares one file to either side.
 constexpr bitboard beside(bitboard b) { return ((b & NOT_H) << 1) | ((b & NOT_A) >> 1); }
 
@@ -51,7 +59,8 @@
 inline PawnMasks pawn_masks(const Board* board) {
     const bitboard w = board->sides[white].pieces[pawn];
     const bitboard b = board->sides[black].pieces[pawn];
-    return {{fill_north(w << 8), fill_south(b >> 8)}, {fill_south(w >> 8), fill_north(b << 8)}};
+    return {{strictly_ahead<white>(w), strictly_ahead<black>(b)},
+            {strictly_behind<white>(w), strictly_behind<black>(b)}};
 }
 
 // Counts gathered from one colour's attack records in a single walk.
@@ -64,8 +73,14 @@
 // Pawns and king add nothing to activity, so only the piece records between
 // the two pawn records and the king's are weighed. The zone counts feed only
 // the king terms and are left at 0 without them.
-template <bool zones>
-inline RecordCounts record_counts(const Side& us, bitboard safe, bitboard own_zone, bitboard enemy_zone) {
+template <color c, bool zones>
+inline RecordCounts record_counts(const Board* board) {
+    const Side& us = board->sides[c];
+    const Side& them = board->sides[1 - c];
+    // Safe squares: not attacked by an enemy pawn and not holding a piece of our own.
+    const bitboard safe = ~(derived_pawn_attacks(them) | us.occupied);
+    const bitboard own_zone = zones ? king_zone(us) : 0;
+    const bitboard enemy_zone = zones ? king_zone(them) : 0;
     const AttackRecord* r = derived_pawn_records(us);
     const AttackRecord* king_rec = derived_king_record(us);
     int own = 0, enemy = 0;
@@ -89,9 +104,11 @@
     return {activity, own, enemy};
 }
 
-// threat_hits: twice the enemy's record squares in our king zone, less our own.
-template <color c>
-inline void king_terms(const Board* board, int threat_hits, EvalSideTerms* t) {
+// ours and theirs: the record counts of colour c and of its enemy, zones included.
+template <color c>
+inline void king_terms(const Board* board, const RecordCounts& ours, const RecordCounts& theirs, EvalSideTerms* t) {
+    // Twice the enemy's record squares in our king zone, less our own.
+    const int threat_hits = 2 * theirs.enemy_zone - ours.own_zone;
     constexpr color them = color(1 - c);
     constexpr int ahead = c == white ? north : south;
     const Side& us = board->sides[c];
@@ -131,8 +148,8 @@
     if (passers) {
         // Squares with an enemy piece somewhere ahead on the file, and squares
         // on or behind a square the enemy holds or watches.
-        const bitboard enemy_ahead = c == white ? fill_south(enemy.occupied >> 8) : fill_north(enemy.occupied << 8);
-        const bitboard watched = c == white ? fill_south(enemy_control) : fill_north(enemy_control);
+        const bitboard enemy_ahead = strictly_behind<c>(enemy.occupied);
+        const bitboard watched = at_or_behind<c>(enemy_control);
         passed = table_sum(passer_value, passers);
         passed_protected = table_sum(passer_value, passers & defended);
         passed_blocked = table_sum(passer_value, passers & lone & enemy_ahead);
@@ -157,6 +174,26 @@
     return s.passers_eg + PROTECTED_PAWN_WEIGHT.eg * s.protected_pawns + DOUBLED_PAWN_WEIGHT.eg * s.doubled_pawns +
            ISOLATED_PAWN_WEIGHT.eg * s.isolated_pawns + (s.bishop_pair ? BISHOP_PAIR_WEIGHT.eg : 0) +
            (s.rook_pair ? ROOK_PAIR_WEIGHT.eg : 0);
+}
+
+// Fills every term of colour c. counts holds both colours' record counts,
+// [color]; terms->king_safety must be set, and without it the king terms are 0.
+template <color c>
+inline void side_terms(const Board* board, const PawnMasks& masks, const RecordCounts (&counts)[2], EvalTerms* terms) {
+    const Side& s = board->sides[c];
+    EvalSideTerms& t = terms->side[c];
+    t.material = s.material;
+    t.psqt_mg = s.psqt_mg;
+    t.psqt_eg = s.psqt_eg;
+    t.activity = i16(counts[c].activity);
+    t.bishop_pair = (s.pieces[bishop] & (s.pieces[bishop] - 1)) != 0;
+    t.rook_pair = (s.pieces[rook] & (s.pieces[rook] - 1)) != 0;
+    pawn_terms<c>(board, masks, &t);
+    if (terms->king_safety) {
+        king_terms<c>(board, counts[c], counts[1 - c], &t);
+    } else {
+        t.king_shield = t.king_threat = t.king_open = 0;
+    }
 }
 
 inline void compute_terms(const Board* board, EvalTerms* terms) {
@@ -168,37 +205,14 @@
     terms->king_safety = king_safety;
     terms->phase = static_cast<uint8_t>(board_phase(board));
 
+    // Each colour's king terms need the counts of both, so these come first.
     const PawnMasks masks = pawn_masks(board);
-    pawn_terms<white>(board, masks, &tw);
-    pawn_terms<black>(board, masks, &tb);
-
-    // Safe squares: not attacked by an enemy pawn and not holding a piece of our own.
-    const bitboard w_safe = ~(derived_pawn_attacks(b) | w.occupied);
-    const bitboard b_safe = ~(derived_pawn_attacks(w) | b.occupied);
-    if (king_safety) {
-        const bitboard w_zone = king_zone(w);
-        const bitboard b_zone = king_zone(b);
-        const RecordCounts wc = record_counts<true>(w, w_safe, w_zone, b_zone);
-        const RecordCounts bc = record_counts<true>(b, b_safe, b_zone, w_zone);
-        tw.activity = i16(wc.activity);
-        tb.activity = i16(bc.activity);
-        king_terms<white>(board, 2 * bc.enemy_zone - wc.own_zone, &tw);
-        king_terms<black>(board, 2 * wc.enemy_zone - bc.own_zone, &tb);
-    } else {
-        tw.activity = i16(record_counts<false>(w, w_safe, 0, 0).activity);
-        tb.activity = i16(record_counts<false>(b, b_safe, 0, 0).activity);
-        tw.king_shield = tw.king_threat = tw.king_open = 0;
-        tb.king_shield = tb.king_threat = tb.king_open = 0;
-    }
-    for (int c = white; c <= black; ++c) {
-        const Side& s = board->sides[c];
-        EvalSideTerms& t = terms->side[c];
-        t.material = s.material;
-        t.psqt_mg = s.psqt_mg;
-        t.psqt_eg = s.psqt_eg;
-        t.bishop_pair = (s.pieces[bishop] & (s.pieces[bishop] - 1)) != 0;
-        t.rook_pair = (s.pieces[rook] & (s.pieces[rook] - 1)) != 0;
-    }
+    const RecordCounts counts[2] = {
+        king_safety ? record_counts<white, true>(board) : record_counts<white, false>(board),
+        king_safety ? record_counts<black, true>(board) : record_counts<black, false>(board),
+    };
+    side_terms<white>(board, masks, counts, terms);
+    side_terms<black>(board, masks, counts, terms);
 
     // Every term is a 16-bit value; summing in int and narrowing once gives
     // the same wrap-around as narrowing after every addition.
